NewsProgressIndicator paints itself, and nothing in it tells assistive technology what it shows. A screen reader meets a generic widget, so a blind user cannot learn that news is loading, that loading has ended, or how far a determinate load has got. Make the indicator present itself as a progress bar. It should be busy while it spins and no longer busy once a stop is requested. While the pie is shown, it should give the filled percentage. Changes should reach the reader as they happen while the widget is visible. Painting and animation must stay as they are.

The indicator derives from QWidget, and everything it has to say is said with a QPainter. Its constructor sets the geometry, makes the widget transparent for mouse events and wires the timer. None of that gives Qt's accessibility layer anything to work with, so a screen reader gets the generic interface that Qt supplies for a bare widget. That interface has no progress role, no busy state and no value.

The state a reader needs already exists, though. mAnimating and mFadingOut say whether the spinner runs, mIndeterminate says which picture is painted, and mCurrentValue with mMaxValue gives the filled part. The setters change these fields and call update(), which asks for a repaint and tells nobody else. What is missing is a translation of this state, plus a notice when it changes.

Qt offers a direct way to do this: a QAccessibleWidget subclass, handed out by a factory registered with QAccessible::installFactory. I can keep that class in the anonymous namespace because it needs only the public getters of NewsProgressIndicator. The alternative is to write the progress into the accessible description with setAccessibleDescription. That would put a number into free text, leave the role generic and overwrite any description a page sets, so I reject it.

I install the factory in the constructor, before the geometry is set. Qt skips a factory that it already holds, so a second indicator does no harm. A static flag of my own would be worse: if the application object is destroyed and created again, as a test binary may do, Qt probably drops its factories while the flag still says that the work is done. The factory sees other objects too, so it uses qobject_cast and returns nullptr for anything that is not an indicator.

Busy needs a careful definition. stopAnimation only sets mFadingOut, and the fins keep fading for a while after that. For the user the work is over at the moment of the request, and the fade is decoration. I therefore define busy as animating and not fading out. This also handles a stop on an indicator that never ran: mFadingOut becomes true, but mAnimating is false, so busy is false before and after the call and no notice goes out.

For the value I want the reader and the pie to agree. Today paintEvent computes the fraction inline, with a clamp between 0 and 1 and with 0 for a maximum of zero or less. I move that expression into filledShare, which paintEvent then calls, and derive a whole percentage from it. If I reported the raw value and maximum instead, a value of 150 out of 100 would be read as 150 while the pie is simply full. A maximum of 0 would also leave the reader to divide by zero.

Take an idle, visible indicator that is still indeterminate, with a maximum of 100, and call setDoubleValue(25). Under the present lines it turns determinate, stores 25 and repaints, and the pie spans a quarter turn. An assistive client learns nothing. Under the new lines the pie is the same, but the client also receives a value change with 25, finds a current value of 25 between 0 and 100, and gets the text "25%".

If setDoubleValue(25.3) follows, the stored value changes and the pie is repainted as before. The rounded percentage is still 25, so no event is sent. This matters because a download may report many tiny steps, and a reader that speaks on each of them is useless. Raising the maximum from 100 to 200 with the value at 25 moves the share from 0.25 to 0.125. That rounds to 13, so setMaxValue has to announce it too.

An indeterminate spinner must not claim a value at all. If the value interface were always present, a reader could speak "0 percent" for the whole load, which is wrong information rather than missing information. So interface_cast returns nullptr for the value interface while isIndeterminate() holds, and the text for QAccessible::Value falls back to the base class. For the same reason, setMaxValue sends nothing while the indicator is indeterminate.

The order inside setDoubleValue has to change. At present it calls setIndeterminate(false) first and stores the value afterwards. Since turning determinate now announces the percentage, that order would announce the old value and then the new one. I store the value first and let setIndeterminate make the single announcement. When the indicator is already determinate, setDoubleValue compares the percentage before and after. The final fields and the repaint request are the same as today.

The busy notices belong where the two flags change. actuallyStartAnimation announces at its end, after show() and the timer start; startAnimation lets only an idle or fading spinner through, so the earlier state was not busy. stopAnimation and actuallyStopAnimation remember the earlier state and compare. When a fade ends by itself, actuallyStopAnimation finds that the spinner was already not busy and stays silent, so one stop does not produce two notices.

Visibility is the last condition. NewsView and NewsArticlePanel both set setDisplayedWhenStopped(false), so a hard stop hides their spinner before the comparison runs. A notice about a hidden widget would be noise, and Qt reports the hiding of a widget by itself. Both announcing functions therefore return early unless isVisible() holds. An indicator that stays on screen when stopped still gets its notice from a hard stop, and a client that queries the interface always gets the current state.

Nothing changes for callers at the level of signatures, timing or pixels. The events are sent synchronously, so a client may query the interface from within a setter. This is why I send each notice only after the fields it concerns are set. The accessible object treats setCurrentValue as a no-op, because a progress bar reports and is not operated by the user. I leave the accessible name alone, since only the page knows what is being loaded.

A test should ask QAccessible::queryAccessibleInterface for the role, then check busy after startAnimation, after stopAnimation and after actuallyStopAnimation. It should check that valueInterface() is null while the indicator is indeterminate and gives 25 after setDoubleValue(25). A value of 150 should give 100, and a maximum of 0 should give 0. With an update handler installed and the widget shown, a first setDoubleValue(25) on an idle indicator should yield exactly one value event, and 25.3 after it should yield none.

@@ -9,6 +9,8 @@
 
 #include "platform/MainThread.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,9 +29,84 @@
 constexpr double kStoppedAlpha = 0.15;
 constexpr double kFadedEnough = 0.01;
 
+// The filled part of the pie, from 0 to 1. A maximum of zero or less gives an empty pie instead of
+// a division by zero.
+double filledShare(const NewsProgressIndicator& indicator) {
+    const double maximum = indicator.maxValue();
+    return maximum > 0.0 ? std::clamp(indicator.doubleValue() / maximum, 0.0, 1.0) : 0.0;
+}
+
+int filledPercent(const NewsProgressIndicator& indicator) {
+    return static_cast<int>(std::lround(filledShare(indicator) * 100.0));
+}
+
+// The work is over once a stop is asked for; the fade-out after it is only decoration.
+bool isBusy(const NewsProgressIndicator& indicator) {
+    return indicator.isAnimating() && !indicator.isFadingOut();
+}
+
+// What a screen reader gets: a progress bar that is busy while the spinner runs and that has a
+// value, in percent, only while the pie is painted.
+class AccessibleIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleIndicator(NewsProgressIndicator* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // With a value interface, a spinner could be read out as standing at 0 percent.
+        if (type == QAccessible::ValueInterface)
+            return indicator().isIndeterminate() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy(indicator());
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && !indicator().isIndeterminate())
+            return QString::number(filledPercent(indicator())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return filledPercent(indicator()); }
+    void setCurrentValue(const QVariant&) override {}  // the user cannot move it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const NewsProgressIndicator& indicator() const {
+        return *static_cast<const NewsProgressIndicator*>(object());
+    }
+};
+
+// Qt offers every object to every factory, so other classes are turned down here.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<NewsProgressIndicator*>(object);
+    return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
+
+void announceBusyChange(NewsProgressIndicator* indicator, bool wasBusy) {
+    if (isBusy(*indicator) == wasBusy || !indicator->isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePercent(NewsProgressIndicator* indicator) {
+    if (!indicator->isVisible()) return;
+    QAccessibleValueChangeEvent event(indicator, filledPercent(*indicator));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 NewsProgressIndicator::NewsProgressIndicator(const QRect& frame, QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(createAccessible);  // Qt skips a factory that it already holds
     setGeometry(frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     mTimer.setInterval(kStepMs);
@@ -44,7 +121,11 @@
     actuallyStartAnimation();
 }
 
-void NewsProgressIndicator::stopAnimation() { mFadingOut = true; }
+void NewsProgressIndicator::stopAnimation() {
+    const bool wasBusy = isBusy(*this);
+    mFadingOut = true;
+    announceBusyChange(this, wasBusy);
+}
 
 void NewsProgressIndicator::actuallyStartAnimation() {
     actuallyStopAnimation();
@@ -55,13 +136,17 @@
     mPosition = 1;
     if (!mDisplayedWhenStopped) show();
     mTimer.start();
+    // startAnimation lets only an idle or fading spinner through, and neither is busy.
+    announceBusyChange(this, false);
 }
 
 void NewsProgressIndicator::actuallyStopAnimation() {
+    const bool wasBusy = isBusy(*this);
     mAnimating = false;
     mFadingOut = false;
     if (!mDisplayedWhenStopped) hide();
     mTimer.stop();
+    announceBusyChange(this, wasBusy);
     update();
 }
 
@@ -101,20 +186,30 @@
 }
 
 void NewsProgressIndicator::setIndeterminate(bool indeterminate) {
+    const bool turnsDeterminate = mIndeterminate && !indeterminate;
     mIndeterminate = indeterminate;
     // The pie is painted at once, while the timer runs on until the fins have faded.
     if (!mIndeterminate && mAnimating) stopAnimation();
+    if (turnsDeterminate) announcePercent(this);
     update();
 }
 
 void NewsProgressIndicator::setDoubleValue(double value) {
-    if (mIndeterminate) setIndeterminate(false);
+    const int before = filledPercent(*this);
+    // Stored first, because setIndeterminate announces the percentage.
     mCurrentValue = value;
+    if (mIndeterminate) {
+        setIndeterminate(false);
+    } else if (filledPercent(*this) != before) {
+        announcePercent(this);
+    }
     update();
 }
 
 void NewsProgressIndicator::setMaxValue(double value) {
+    const int before = filledPercent(*this);
     mMaxValue = value;
+    if (!mIndeterminate && filledPercent(*this) != before) announcePercent(this);
     update();
 }
 
@@ -152,8 +247,7 @@
     painter.setPen(QPen(mForeColor, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    // A maximum of zero or less gives an empty pie instead of a division by zero.
-    const double fraction = mMaxValue > 0.0 ? std::clamp(mCurrentValue / mMaxValue, 0.0, 1.0) : 0.0;
+    const double fraction = filledShare(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mForeColor);
     // Qt counts pie angles in sixteenths of a degree, counter-clockwise from 3 o'clock: 1440 is
